The title screen's frame tests reshape the window after launch just once, into one twice as wide at the same height. That checks side bars at a scale of 1. Bars above and below the frame are untested, and so is a frame that is enlarged and barred at once, so a mistake there would go unnoticed. Cover taller windows and larger windows of another shape: the frame is centred, the play button is in its place, the window's outer corners are black, and a touch on the frame's corner is the game's corner. The wider-window test should also check the frame's vertical place and its height, and that the whole window was read before it judges the bars.

The wider-window test gives a lot of confidence about one situation and none about its neighbours. It resizes to 2048 by 768, so the height still matches the game's 768 points and the scale stays at 1. The spare space is all horizontal, and the frame starts at pixel 512. A fault in the vertical centring, or in the offset of a frame that is also enlarged, would not show up there.

The fit is meant to be the largest rectangle of the game's shape inside the window, centred, with bars on the rest. That gives me three windows worth adding. At 1024 by 1536 the scale is 1 and the frame sits at y 384. At 2560 by 1536 the scale is 2 and the frame is 2048 by 1536 at x 256. At 2048 by 2304 the scale is 2 again, with the frame at y 384. Together with the existing wide window they cover both bar directions, each with and without enlargement.

The existing test compares the middle of the wide window byte by byte with the frame drawn before the resize. I don't want to carry that comparison over to the new cases. At scale 2 the two pictures have different sizes, so it can't be made at all. At scale 1 with a vertical offset, it would depend on the rasteriser rounding in the same way after the shift. That probably holds, but it isn't what these cases are about.

A sturdier check is already in the play button test. It draws the scene with the button and without it, and requires that the two frames differ inside the button's box and nowhere else. Both pictures are drawn at the same offset and scale, so rounding affects them equally. What remains is the question I care about: whether the button lands where the layout and the letterbox together put it.

The arithmetic for that box assumes that the frame fills the picture from pixel 0. The centre is 512 * sx across and the picture's height less 270 * sy down. I turn this into a helper, expectButtonInPlace, which takes the rectangle the frame occupies. The scale comes from the rectangle's width and height, and its x and y shift the result. The box, the two difference checks and the middle pixel check move into it together, so both tests apply the same standard.

The play button test must keep its meaning, so it passes a rectangle at 0, 0 with the window's own size. Take a window of 800 by 600. Today sx and sy are both 0.78125, so cx is 400 and cy is 600 less 210.9375, which is 389.0625. Through the helper, cx is 0 plus 400 and cy is 600 less 210.9375, the same numbers. The rounding of the box, the half-of-the-box threshold and the tolerance of 8 are unchanged too.

For the 1024 by 1536 window the helper expects the button's centre at x 512 and y 384 + 768 - 270, which is 882. The present formula, fed that window as if the frame filled it, would use a vertical scale of 2 and look at 1536 - 540, which is 996. So the rectangle really is needed. For 2560 by 1536 the expected centre is x 256 + 1024, or 1280, and y 1536 - 540, or 996.

The expected rectangles are written out as numbers in the cases instead of being taken from the renderer's fit. If I used the reported fit to place the box, a fit that was wrong but consistently applied would pass. With literal values, the reported fit and the drawn pixels are each checked against the same independent expectation. The scale is derived from the expected width over 1024, so a case doesn't have to state it a second time.

These checks need the whole window, because the bars lie outside the frame. The wide test already reads it by asking for the fit of a frame that has the window's own size, which has no bars. I make that a small helper, captureWindow, and use it in both places. The wide test gets the same pixels as before, since the size and the drawable dimensions passed in are still 2048 and 768.

There is a quiet weakness in the wide test's bar checks. Reading outside a FramePixels yields a colour of all zeros, and near ignores alpha, so a capture that came back too small would count as black bars. Requiring a width of 2048 and a height of 768 first removes that possibility. The new cases make the same demand before they compare anything. I also add the missing expectations that the wide frame starts at y 0 and is 768 high.

For the bars in the new cases I sample the pixel at 10, 10 and the one 10 short of the window's width and height. Both lie in a bar whichever way the window is stretched: the narrowest bar in these cases is 256 pixels, so one pair of points serves all three without branching. This samples the bars, as the wide test does, and does not sweep them. The button comparison does cover the bars, but only for stray pixels of the button.

Touch input gets one check per new case: the frame's top-left pixel must map to 0, 768, because game points count upwards. For 2560 by 1536 that pixel is 256, 0. Subtracting the offset and dividing by 2 gives 0 across, and 768 less 0 gives 768 up. The middle of the window, which the wide test uses, could not tell a correct scale from a wrong one, because the centre stays the centre at any scale. A corner, together with the checked scale, pins the mapping down.

Each new case launches the game at the default size and only then resizes, because the layout is fixed at launch and the letterbox exists for later changes. Launching at the odd size would test stretching instead, which the play button test does. A separate runner and window per case keeps one resize from influencing the next. The cases print as width by height, and that text also serves as the test name. Finally, the opening comment speaks only of a wider window, so I widen it to any window reshaped after launch.

@@ -1,5 +1,6 @@
 // The title screen drawn by the real renderer: the play button shows where
-// the screen puts it, at any window size, and a wider window letterboxes.
+// the screen puts it, at any window size, and a window reshaped after launch
+// letterboxes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,12 +40,38 @@
   return d;
 }
 
+// Checks that two frames differ by the play button alone: `with` shows it,
+// `without` hides it, and the game fills the pixels `shown` of both. The
+// button belongs at design (512, 270) on the scale of `shown`, the size of its
+// picture times the scale. Worked out here from the layout, not asked of the node.
+void expectButtonInPlace(const FramePixels& with, const FramePixels& without, engine::Size picture, SDL_Rect shown) {
+  float sx = static_cast<float>(shown.w) / 1024, sy = static_cast<float>(shown.h) / 768;
+  float w = picture.width * sx, h = picture.height * sy;
+  float cx = static_cast<float>(shown.x) + 512 * sx, cy = static_cast<float>(shown.y + shown.h) - 270 * sy;
+  SDL_Rect box{static_cast<int>(std::floor(cx - w / 2)) - 1, static_cast<int>(std::floor(cy - h / 2)) - 1,
+               static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2};
+  Difference d = compare(with, without, box);
+  EXPECT_EQ(d.outside, 0) << "the button drew outside its place";
+  EXPECT_GT(d.inside, d.insideTotal / 2) << "too little of the button's place shows the button";
+  // Its middle is the button, not the background.
+  SDL_Color middleWith = with.at(static_cast<int>(cx), static_cast<int>(cy));
+  SDL_Color middleWithout = without.at(static_cast<int>(cx), static_cast<int>(cy));
+  EXPECT_FALSE(near(middleWith, middleWithout, 8));
+}
+
 struct SizeCase {
   int width, height;
 };
 
 // Test names in ctest say the case, not its bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// The whole window as last drawn, bars included.
+FramePixels captureWindow(OffscreenFrame& frame, SizeCase window) {
+  engine::Size size(static_cast<float>(window.width), static_cast<float>(window.height));
+  return engine::sdl::captureFrame(frame.window().renderer(),
+                                   engine::sdl::fitFrame(size, window.width, window.height));
+}
 
 class PlayButtonOnScreen : public ::testing::TestWithParam<SizeCase> {};
 
@@ -67,22 +94,8 @@
   screen->playButton->setVisible(false);
   FramePixels without = frame.draw();
 
-  // Where the button belongs: design (512, 270) on the window's scale, the
-  // size of its picture times the scale. Worked out here from the layout,
-  // not asked of the node.
-  float sx = static_cast<float>(size.width) / 1024, sy = static_cast<float>(size.height) / 768;
-  engine::Size picture = screen->playButton->texture()->size();
-  float w = picture.width * sx, h = picture.height * sy;
-  float cx = 512 * sx, cy = static_cast<float>(size.height) - 270 * sy;
-  SDL_Rect box{static_cast<int>(std::floor(cx - w / 2)) - 1, static_cast<int>(std::floor(cy - h / 2)) - 1,
-               static_cast<int>(std::ceil(w)) + 2, static_cast<int>(std::ceil(h)) + 2};
-  Difference d = compare(with, without, box);
-  EXPECT_EQ(d.outside, 0) << "the button drew outside its place";
-  EXPECT_GT(d.inside, d.insideTotal / 2) << "too little of the button's place shows the button";
-  // Its middle is the button, not the background.
-  SDL_Color middleWith = with.at(static_cast<int>(cx), static_cast<int>(cy));
-  SDL_Color middleWithout = without.at(static_cast<int>(cx), static_cast<int>(cy));
-  EXPECT_FALSE(near(middleWith, middleWithout, 8));
+  // Launched at this size, the game fills the window.
+  expectButtonInPlace(with, without, screen->playButton->texture()->size(), SDL_Rect{0, 0, size.width, size.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, PlayButtonOnScreen,
@@ -90,6 +103,61 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// A window reshaped after a launch at 1024 x 768, and the pixels of it that
+// the game's frame should fill.
+struct ReshapeCase {
+  SizeCase window;
+  SDL_Rect shown;
+};
+
+void PrintTo(const ReshapeCase& c, std::ostream* os) { PrintTo(c.window, os); }
+
+class ReshapedWindow : public ::testing::TestWithParam<ReshapeCase> {};
+
+TEST_P(ReshapedWindow, CentresTheFrameWithTheButtonInPlaceAndBarsTheRest) {
+  ReshapeCase c = GetParam();
+  sim::Options options;
+  options.output = [](const std::string&) {};
+  sim::Runner runner(std::move(options));
+  OffscreenFrame frame({1024, 768});
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  ASSERT_EQ(runner.runScript("launch\nframes 1\n"), "");
+  auto* screen = dynamic_cast<MainScreen*>(runner.screen());
+  ASSERT_NE(screen, nullptr);
+
+  SDL_SetWindowSize(frame.window().window(), c.window.width, c.window.height);
+  frame.renderer().drawFrame(engine::Director::instance());
+  const auto& fit = frame.renderer().fit();
+  EXPECT_EQ(fit.x, c.shown.x);
+  EXPECT_EQ(fit.y, c.shown.y);
+  EXPECT_EQ(fit.width, c.shown.w);
+  EXPECT_EQ(fit.height, c.shown.h);
+  EXPECT_FLOAT_EQ(fit.scale, static_cast<float>(c.shown.w) / 1024);
+
+  FramePixels with = captureWindow(frame, c.window);
+  ASSERT_EQ(with.width, c.window.width);
+  ASSERT_EQ(with.height, c.window.height);
+  screen->playButton->setVisible(false);
+  frame.renderer().drawFrame(engine::Director::instance());
+  FramePixels without = captureWindow(frame, c.window);
+  expectButtonInPlace(with, without, screen->playButton->texture()->size(), c.shown);
+
+  // Opposite corners of the window lie in the bars, whichever way they run.
+  EXPECT_TRUE(near(with.at(10, 10), SDL_Color{0, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(with.at(c.window.width - 10, c.window.height - 10), SDL_Color{0, 0, 0, 255}, 0));
+
+  // A touch on the frame's top left corner is the game's top left corner.
+  engine::Vec2 p = fit.toPoint({static_cast<float>(c.shown.x), static_cast<float>(c.shown.y)}, {1024, 768});
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ReshapedWindow,
+                         ::testing::Values(ReshapeCase{{1024, 1536}, {0, 384, 1024, 768}},
+                                           ReshapeCase{{2560, 1536}, {256, 0, 2048, 1536}},
+                                           ReshapeCase{{2048, 2304}, {0, 384, 2048, 1536}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Letterbox, AWiderWindowKeepsTheLayoutAndBarsTheSides) {
   sim::Options options;
@@ -105,7 +173,9 @@
   frame.renderer().drawFrame(engine::Director::instance());
   const auto& fit = frame.renderer().fit();
   EXPECT_EQ(fit.x, 512);
+  EXPECT_EQ(fit.y, 0);
   EXPECT_EQ(fit.width, 1024);
+  EXPECT_EQ(fit.height, 768);
   EXPECT_FLOAT_EQ(fit.scale, 1.0f);
   FramePixels middle = engine::sdl::captureFrame(frame.window().renderer(), fit);
   ASSERT_EQ(middle.width, 1024);
@@ -114,8 +184,9 @@
   EXPECT_EQ(differing, 0);
 
   // The bars are black.
-  engine::sdl::FrameFit whole = engine::sdl::fitFrame({2048, 768}, 2048, 768);
-  FramePixels all = engine::sdl::captureFrame(frame.window().renderer(), whole);
+  FramePixels all = captureWindow(frame, {2048, 768});
+  ASSERT_EQ(all.width, 2048);
+  ASSERT_EQ(all.height, 768);
   EXPECT_TRUE(near(all.at(10, 384), SDL_Color{0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(all.at(2040, 384), SDL_Color{0, 0, 0, 255}, 0));
 
